The channel tests send every block alone with transmit. The channel can also send the eight blocks of an octet together with transmitOctet, which promises each block the soft values that transmit gives it. No test here holds it to that promise, so a mistake in the joint path would give wrong soft values unnoticed. Please test that sending an octet gives each of its blocks the same soft values as sending it alone, whichever block of the octet names the random numbers. Cover the existing channel cases and fading per block as well.

Channel has two ways to send coded bits. transmit sends one block, whose bits are in one lane of each byte. transmitOctet sends eight blocks at once, bit i of each byte belonging to block i. Its declaration promises each block the soft values that transmit gives. The tests here only use transmit, and the comment at the top of the file mentions no check of the octet path. Since transmitOctet is virtual, a channel may well have its own faster version of it, and that is where the two ways could drift apart.

The promise is exact equality, so I compare value by value. The other option that the tests suggest is to count the soft values of an octet and hold them against a floating-point model, as the distribution test does. That would be weaker and slower. Two blocks with swapped noise would still have the right distribution, and a statistical bound would hide a few wrong values at the end of a block. With transmit as the reference no model and no tolerance are needed, and a single wrong value fails the test.

The existing cases give me the modulations, demappings and quantisers, but they contain no fading per block. I do not want to add it to cases() itself, because the model comparison probably relies on symbols that fade independently. Instead, octetCases() takes the list from cases() and appends a copy of each case with Fading::perSymbol, with the fading changed to Fading::perBlock. The loop runs up to the size that the list has before the first copy, so the copies are not visited. The distribution test keeps its own list.

The number of bits matters. A block must consist of whole symbols for every modulation, so it has to be a multiple of 24. It should also not fill the last group of 32 values that are looked up together, because the end of a block is a likely place for an error. I take 1992, which is 83 times 24 and 62 times 32 plus 8. That gives 332 symbols with 64QAM and 249 with 256QAM, and the last 8 values fall into an incomplete group.

The random numbers need the same care. transmitOctet accepts the source of any block of the octet, so the test draws which of the eight blocks names it. It uses blocks 8 to 15 and not 0 to 7, so that code which drops the octet's number and keeps only the place in it would fail. The reference sources are built from their block numbers directly and not with ofLane, so an error in ofLane that the joint path shares cannot cancel out.

As an example, take a drawn name of block 11 and a first byte of 0x25. Bits 0, 2 and 5 are set, so blocks 8, 10 and 13 send a 1 there and the other five send a 0. The octet call receives the source of block 11, and for lane 3 the test calls transmit with block 11 and compares 1992 values with those from index 5976 on. For lane 5 it uses block 13 and index 9960. If the joint path used the noise of block 11 for lane 5, the new comparison would report the first differing position, whereas today nothing in these tests would notice.

One point rests on my reading of the declaration. It says that soft receives count values for each block, but does not spell out the order. I take it to be block after block, so lane i starts at i times count. That is the natural reading and probably what the callers expect, but it still has to be checked against the implementation.

Each lane gets one expectation on the position of the first mismatch, which is 1992 when all values agree. The message names the case and the lane, and the seed is printed by seededRandom, so a failure can be repeated. std::mismatch calls for the algorithm header. The comment at the top needs a sentence on the new check. The extra cases cost further calls of makeChannel, which probably take most of the test's time, as the blocks are short and each case sends only one octet.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -22,7 +23,8 @@
 // every modulation, fading, demapping and quantiser, by comparing how often each soft value comes
 // for each bit of a symbol and each sent value. Two tests check the tables of thresholds for
 // pieces of one component of a symbol, against the binary channel and for single steps between
-// pieces. A last test checks that fading per block holds one amplitude for a whole block and for
+// pieces. Another test checks that sending an octet gives each of its blocks the soft values that
+// it gets alone. A last test checks that fading per block holds one amplitude for a whole block and for
 // all code blocks of a transmission.
 struct Case {
     ChannelSetup setup;
@@ -50,6 +52,20 @@
         all.push_back({{Modulation::qam16, fading, Demapping::maxLog, {Quantiser::Kind::llr, 0.3}},
                        {12000000},
                        {8, 9}});
+    }
+    return all;
+}
+
+/// The cases above, and those with fading per symbol once more with fading per block.
+std::vector<Case> octetCases() {
+    std::vector<Case> all = cases();
+    const std::size_t size = all.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (all[i].setup.fading == Fading::perSymbol) {
+            Case one = all[i];
+            one.setup.fading = Fading::perBlock;
+            all.push_back(one);
+        }
     }
     return all;
 }
@@ -185,6 +201,38 @@
             for (const auto& thresholds : table.thresholds) {
                 EXPECT_TRUE(std::is_sorted(thresholds.begin(), thresholds.end()));
             }
+        }
+    }
+}
+
+TEST(Channel, SendsAnOctetAsItsBlocksAlone) {
+    std::mt19937 random = quarzel::test::seededRandom();
+    // Whole symbols of every modulation, but no multiple of the 32 values that are looked up together.
+    constexpr std::size_t size = 1992;
+    constexpr std::uint64_t first = blocksPerOctet;  // the second octet: blocks 8 to 15
+    std::vector<std::uint8_t> lanes(size);
+    std::vector<std::int8_t> together(size * blocksPerOctet);
+    std::vector<std::int8_t> alone(size);
+    for (const Case& one : octetCases()) {
+        const auto channel = makeChannel(one.setup, one.ebN0, one.rate);
+        for (std::uint8_t& byte : lanes) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        const std::uint64_t seed = random();
+        // Any block of the octet may name the random numbers.
+        const std::uint64_t named = first + random() % blocksPerOctet;
+        channel->transmitOctet(RandomSource({seed, 6144, one.ebN0, named}), lanes.data(), size,
+                               together.data());
+        for (unsigned lane = 0; lane < blocksPerOctet; ++lane) {
+            channel->transmit(RandomSource({seed, 6144, one.ebN0, first + lane}), lanes.data(), lane, size,
+                              alone.data());
+            const auto ofLane = together.begin() + static_cast<std::ptrdiff_t>(lane * size);
+            const auto same = std::mismatch(alone.begin(), alone.end(), ofLane).first - alone.begin();
+            EXPECT_EQ(same, static_cast<std::ptrdiff_t>(size))
+                << "Qm " << bitsOfSymbol(one.setup.modulation) << " fading "
+                << static_cast<int>(one.setup.fading) << " demapping "
+                << static_cast<int>(one.setup.demapping) << " scale " << one.setup.quantiser.scale
+                << " lane " << lane << " named by block " << named;
         }
     }
 }
